When the library voice command cannot begin its work, it explains too little. A mistyped path, a song's folder and an unreachable file all get the same "is not a set file" sentence, and a run that is refused at the start exits with 1 and no message. Standard error should say what is wrong in these cases, so a user can correct the command. Exit codes stay the same.

The voice command has two exits with code 1 before any work runs, and both explain too little. The first is the check on `set`. It calls `std::filesystem::is_regular_file(set, ec)`, which reduces every reason for failure to one `false`, and then prints that the path is not a set file. The error code in `ec` is filled in but never read. The second is `if (!runner.run(std::move(request))) return 1;`, which leaves with exit code 1 and writes nothing.

For the first exit, I want to keep the file type instead of the yes or no answer. `std::filesystem::status(set, ec).type()` does the same lookup, and comparing it with `file_type::regular` accepts the same paths as today, including a symbolic link to a regular file. The type then selects the rest of the sentence. I test for `not_found` and `directory` before I look at `ec`, because an implementation may also set `ec` for a missing path, and a plain sentence serves the user better there than the system's text. When `ec` is what remains, for example after a refused permission, its message goes into the sentence. Anything else, such as a socket, is described as neither a file nor a folder.

Suppose the user passes `/music/Song`, which is a folder. Today the output is `"/music/Song" is not a set file.` With the change it is `"/music/Song" is not a set file: it is a folder. Name the .als file inside it.` For `/music/Sonng/Song.als`, where the folder name is mistyped, today's sentence has the same form as for the folder, while the new one ends with `nothing exists at this path.` I keep the opening words, so a script that searches for "is not a set file" still matches; one that compares the whole line, with its full stop after "file", does not. The program also has `librarytrash::notASetFile`, which gives a reason too, but it refuses names without ".als". This check accepts any regular file, so using that helper would turn away paths that pass today.

For the second exit, `run` is declared to return false when a run is already working, when it is given no song, or when the context source refuses, and in each case it starts nothing. The return value does not say which of these applied, so the sentence should not guess. It names the song and says that it was not changed because the run could not be started. I can still read `song.displayName` after `request` has been moved, because the output already relies on `song` being a separate copy. I print no JSON object here, since there is no outcome to describe.

A test should run the command with a missing path and with a folder, and expect exit code 1, the shared opening words and the matching ending. The unreachable case depends on the user the test runs as, so it is harder to pin down reliably. The refused start probably needs a test at the level of the runner, because a newly made runner with one song has little reason to refuse.

@@ -60,8 +60,13 @@
     // Connected before the run starts, so that an early finish is not missed. The outcome is
     // copied out of the signal's argument to be read after the loop.
     QObject::connect(&runner, &LibraryBatchRunner::finished, [&outcome](const BatchOutcome& done) { outcome = done; });
-    // Leaves before the wait loop, which ends only once `finished` has delivered an outcome.
-    if (!runner.run(std::move(request))) return 1;
+    // Leaves before the wait loop, which ends only once `finished` has delivered an outcome. The
+    // runner gives no reason for refusing, and without an outcome there is no object to print, so
+    // the sentence says only that nothing was started.
+    if (!runner.run(std::move(request))) {
+        std::cerr << "\"" << song.displayName << "\" was not changed: the run could not be started." << std::endl;
+        return 1;
+    }
     while (!outcome) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const BatchSongResult& result = outcome->results.front();
     const char* status = result.status == BatchSongResult::Status::done      ? "done"
@@ -98,8 +103,19 @@
     const std::optional<std::filesystem::path> userLibrary = args.userLibrary();
     if (family && family->empty()) throw UsageError("--family needs the name of a guide family.");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(set, ec)) {
-        std::cerr << "\"" << set.string() << "\" is not a set file." << std::endl;
+    const std::filesystem::file_type type = std::filesystem::status(set, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        // A missing path may set `ec` as well, so the type is asked first and the system's own
+        // words are kept for what the type does not tell.
+        std::string reason = "it is neither a file nor a folder.";
+        if (type == std::filesystem::file_type::not_found) {
+            reason = "nothing exists at this path.";
+        } else if (type == std::filesystem::file_type::directory) {
+            reason = "it is a folder. Name the .als file inside it.";
+        } else if (ec) {
+            reason = "it cannot be reached (" + ec.message() + ").";
+        }
+        std::cerr << "\"" << set.string() << "\" is not a set file: " << reason << std::endl;
         return 1;
     }
     // QCoreApplication keeps referring to argc and argv, so they are declared ahead of it and
